The end-to-end test sets an automatic reply for id 0x200 with data starting aa, but the test only puts a matching frame on the bus. A reply that ignored the data condition would pass unnoticed. The round should also cover a frame with the trigger id whose data does not start with aa, and require that it is logged as received and gets no answer. The matching frame must still be answered.

The reply step fills row 0 with trigger id 200, trigger data aa, reply id 201 and reply data 55 66. It then injects `question`, which has id 0x200 and data aa 01. That exercises only the positive half of the rule. If the reply logic compared the identifier and ignored the data, or looked for aa anywhere in the frame, `question` would still be answered and the present checks would still hold. A node that answers frames it was not asked about is a real fault on a bus, so the operator's round should pin the negative half as well.

The most telling counterexample has the same id and the same two bytes in the other order: 01 aa. With a correct prefix comparison, 01 differs from aa and nothing is sent. An id-only comparison would answer this frame, and so would a search for aa at any position. I inject it before `question`, while no 0x201 frame has a legitimate reason to exist, so any 0x201 on the bus or in the log is wrong. Injecting both frames together would be a poor choice, because they share an identifier and would compete for the bus at the same moment.

Proving that nothing happens needs care, because the receive thread works on its own time. Checking as soon as the Received row appears could be too early, since the log row may well be stored before the reply goes out. So the wait goes on for 20 rounds after the row is first seen, and each round advances the simulated bus by one millisecond. This cannot make a correct program fail: a very slow receive thread could at worst hide a wrong reply. The wait keeps collecting transmitted frames into `sent`. Afterwards neither `sent` nor the log may contain 0x201. Frames left in `sent` from the earlier send step do no harm, because the check looks at the id, and `sent` is cleared before the wait for the real reply.

The extra frame has a side effect on an existing check. After the reply, the test asks whether a Received row with id 0200 exists. Once the unanswered frame is logged, that check would be true even if `question` itself never reached the table. It therefore has to become a count: with both frames injected, the log must hold exactly 2 such rows. `HasRow` stops at the first match, so I move its loop into `CountRows` and let `HasRow` ask whether the count is nonzero. For a log with no match it still gives false, and for one or more matches it still gives true.

The comment above the dialog speaks of "the injected frame", which becomes ambiguous with two of them, so it should name `question`. The new frame goes through the same adapter and filters as `question` and has the same id, so it should reach the log in the same way.

@@ -24,13 +24,18 @@
 
 // Matches column 0 against `kind` and column 3 against `id`; ids show as four hex digits, so 0x123
 // is "0123".
-bool HasRow(const LogModel& log, const char* kind, const char* id) {
+std::size_t CountRows(const LogModel& log, const char* kind, const char* id) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < log.RowCount(); ++i) {
         const LogRow& row = log.Row(i);
         if (FormatLogCell(row, 0) == kind && FormatLogCell(row, 3) == id)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+bool HasRow(const LogModel& log, const char* kind, const char* id) {
+    return CountRows(log, kind, id) != 0;
 }
 
 // Only the id is checked here; the caller checks dlc and data separately.
@@ -106,7 +111,7 @@
         EXPECT_EQ(sent[0].data[2], 0x33);
 
         // Row 0 answers id 0x200 with data starting aa by sending id 0x201 with 55 66. The
-        // injected frame carries aa 01 and still matches.
+        // `question` frame below carries aa 01 and still matches.
         wxTEST_DIALOG(harness.Command(ID_CAN_AUTO_REPLIES),
                       Confirm<CAutoMessagesDlg>([](CAutoMessagesDlg* dlg) {
                           SetText(dlg, kReplyControlIds[0].triggerId, "200");
@@ -114,6 +119,23 @@
                           SetText(dlg, kReplyControlIds[0].replyId, "201");
                           SetText(dlg, kReplyControlIds[0].replyData, "55 66");
                       }));
+        // The trigger id with aa only as the second byte: the data does not start with aa, so no
+        // reply may follow. Once the frame is in the log the bus runs on for 20 more rounds, in
+        // which a wrong reply would show.
+        can::Frame stranger;
+        stranger.id = 0x200;
+        stranger.dlc = 2;
+        stranger.data = {0x01, 0xaa};
+        ASSERT_TRUE(bus.InjectFrame(stranger));
+        int roundsLeft = 20;
+        ASSERT_TRUE(RunBusUntil(bus, view, [&] {
+            for (const auto& f : bus.TakeTransmitted())
+                sent.push_back(f);
+            return HasRow(view->m_log, "Received", "0200") && roundsLeft-- == 0;
+        }));
+        EXPECT_FALSE(Transmitted(sent, 0x201));
+        EXPECT_FALSE(HasRow(view->m_log, "Transmitted", "0201"));
+
         can::Frame question;
         question.id = 0x200;
         question.dlc = 2;
@@ -127,7 +149,8 @@
                 sent.push_back(f);
             return Transmitted(sent, 0x201) && HasRow(view->m_log, "Transmitted", "0201");
         }));
-        EXPECT_TRUE(HasRow(view->m_log, "Received", "0200"));
+        // One row for the unanswered frame and one for the answered frame.
+        EXPECT_EQ(CountRows(view->m_log, "Received", "0200"), 2u);
         EXPECT_EQ(sent.back().dlc, 2);
         EXPECT_EQ(sent.back().data[0], 0x55);
         // The reply id is stored in decimal: 0x201 is 513.
